The view tests shift a view's bounds origin, as scrolling does, only in the point-conversion case. Hit testing and autoresizing are not exercised on a scrolled view. The LeftHalfView helper also works out its half from the width alone, so on a horizontally scrolled view it accepts the wrong part. Please make scrolling easy to set up in these tests, have LeftHalfView take the left half of what it currently shows, and cover frames, conversion, hit testing and autoresizing with scrolled bounds. Scroll views depend on this behaviour, so a regression should show here first.

A UIView keeps its scroll position in the origin of its bounds. The header says so directly: bounds are in the view's own coordinates, and their origin shifts the content, as scrolling does. The conversion test already relies on this when it calls setBounds on the scroller with an origin of (0, 30) and a size of 100 × 100. I want the same situation to be available to the other kinds of test, because a mistake with that origin is easy to make and hard to notice while the origin is zero.

LeftHalfView shows how easy the mistake is. Its pointInside first asks the base class and then requires p.x to be less than bounds().width() / 2. The point is in the view's own coordinates, so comparing it with half the width is right only while the bounds start at x 0. Once the origin moves, the limit stays where it was and no longer marks the middle of what the view shows.

Take a LeftHalfView that is 100 wide and scrolled to x 40. Its bounds run from x 40 to x 140, so the left half is 40 to 90. With the present comparison the limit is 50, so a point at x 60 is refused although it lies well inside the left half, and only the strip from 40 to 50 is accepted. Scrolled to x 50 or further, the view would accept no point at all.

CGRect already offers the right value. midX() is the origin's x plus half the width, which gives 90 in that example, so x 60 and x 85 are accepted and x 95 is refused. For unscrolled bounds 100 wide, midX() is 50, the same limit as now. The two existing expectations on the pass-through view, at x 10 and x 80, therefore keep their results. The comment above the method gives numbers for the unscrolled case only, so it has to state the scrolled limit too.

To set up scrolling I prefer a small free function that takes a view and an origin and keeps the size the bounds already have. Writing setBounds with a full rectangle in each test would work, but it repeats the size by hand, and a wrong size would quietly turn a scroll into a resize. That matters most in the autoresizing test, where the whole point is that the size does not change. The existing conversion test can use the function as well, with the same resulting bounds.

I considered a UIView subclass with a scrolling method instead. It would force each test to create a special type, while the behaviour under test belongs to the plain UIView. A function over the public interface keeps the tests honest about that, and it works on LeftHalfView without any inheritance.

The first new case concerns geometry. A scroller at (50, 50) with a size of 100 × 100 holds a child at (10, 40). Before scrolling, the child's own origin converts to (60, 90) in the root. After scrolling to (5, 30) it converts to (55, 60), since the bounds origin is subtracted. Meanwhile the scroller's frame and centre stay at their old values, and so does the child's frame, because that frame is given in the scroller's coordinates, which have not been redefined.

I use a horizontal offset as well as a vertical one here, since the present conversion test shifts only y. With different offsets on the two axes, code that mixed them up or ignored one would fail. The values are whole numbers, but the converted points still go through expectNear, as the file does for other converted points.

The same case should also pin what a new frame does to a scrolled view. The layer's header describes setFrame as setting the bounds size and the position, so the bounds origin should survive. After setFrame to (0, 0, 200, 200) I expect bounds of (5, 30, 200, 200), and the child's origin lands at (5, 10) in the root. Scrolling back to zero then puts it at (10, 40), its plain frame origin.

Hit testing needs a case where the same point gives different views before and after a scroll. I place a view called top at y 0 to 30 and one called below at y 110 to 130 in a scroller whose frame is (50, 50, 100, 100). Unscrolled, (60, 60) finds top, while (60, 165) finds the root, because below lies past the scroller's end at y 150.

After scrolling down by 40, (60, 60) corresponds to y 50 in the scroller, which neither child covers, so the scroller itself is the answer. The point (60, 125) corresponds to y 115 and finds below. At (60, 20) the shifted top would be under the finger, but it is outside the scroller, so the root must win. Calling hitTest on the scroller directly also matters: (10, 10) is now above its bounds and must give null, whereas (10, 115) gives below.

The corrected LeftHalfView deserves its own case through the root. I put it at x 50, scroll it to x 40, and give it a child that covers x 80 to 140 in its coordinates. Root x 60 becomes 50 and should find the view, root x 95 becomes 85 and should find the child, and root x 105 becomes 95 and should fall through to the root. With the present limit of 50 the first two points would also fall through, so this case really depends on the change.

For autoresizing, the existing test grows the parent to 200 × 150 and checks three children. I continue from there: scrolling the parent must leave all three frames alone, because only a change of size is shared out. Then shrinking the scrolled parent to 100 × 100 must bring fill back to (10, 10, 80, 80) and pinnedRight back to (80, 0, 20, 20). Each of them has a single flexible part per affected axis, so that part takes the whole change and no rule about proportions comes into it.

I leave out whether a scroll by itself asks for layout. The headers do not settle that, and an expectation there would be a guess about the implementation. The bodies of setBounds and hitTest are in the platform's sources, so the new expectations rest on the documented coordinates and on what the conversion test already requires. None of the existing checks needs to be removed or weakened, and the platform code itself does not have to change.

@@ -27,6 +27,12 @@
 void expectNear(CGPoint a, CGPoint b) {
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// Shifts what the view shows, as a scroll view does: the bounds take the new origin and keep
+// their size, so a test cannot resize the view by mistake.
+void scrollTo(UIView& v, CGPoint origin) {
+  v.setBounds(CGRect{origin, v.bounds().size});
 }
 
 TEST(ViewGeometry, FrameBoundsAndCenterFollowTheTransform) {
@@ -53,7 +59,7 @@
 TEST(ViewGeometry, ConvertsPointsThroughBoundsOriginsAndTransforms) {
   auto root = std::make_shared<UIView>(CGRect::make(0, 0, 300, 300));
   auto scroller = std::make_shared<UIView>(CGRect::make(50, 50, 100, 100));
-  scroller->setBounds(CGRect::make(0, 30, 100, 100));  // scrolled down by 30
+  scrollTo(*scroller, {0, 30});  // scrolled down by 30
   auto child = std::make_shared<UIView>(CGRect::make(10, 40, 20, 20));
   root->addSubview(scroller);
   scroller->addSubview(child);
@@ -72,6 +78,31 @@
   expectNear(child->convertPointFromView({0, 30}, scroller.get()), {0, 0});
 }
 
+TEST(ViewGeometry, ScrollingMovesTheContentAndNotTheView) {
+  auto root = std::make_shared<UIView>(CGRect::make(0, 0, 300, 300));
+  auto scroller = std::make_shared<UIView>(CGRect::make(50, 50, 100, 100));
+  auto child = std::make_shared<UIView>(CGRect::make(10, 40, 20, 20));
+  root->addSubview(scroller);
+  scroller->addSubview(child);
+  expectNear(child->convertPointToView({0, 0}, root.get()), {60, 90});
+
+  // Different offsets on the two axes, so that mixing them up shows.
+  scrollTo(*scroller, {5, 30});
+  EXPECT_EQ(scroller->frame(), CGRect::make(50, 50, 100, 100));
+  EXPECT_EQ(scroller->center(), (CGPoint{100, 100}));
+  // The child's frame is in the scroller's coordinates, so only its place in the root changes:
+  // 50 + 10 - 5 = 55 and 50 + 40 - 30 = 60.
+  EXPECT_EQ(child->frame(), CGRect::make(10, 40, 20, 20));
+  expectNear(child->convertPointToView({0, 0}, root.get()), {55, 60});
+
+  // A new frame sets the size and the place but leaves the view scrolled.
+  scroller->setFrame(CGRect::make(0, 0, 200, 200));
+  EXPECT_EQ(scroller->bounds(), CGRect::make(5, 30, 200, 200));
+  expectNear(child->convertPointToView({0, 0}, root.get()), {5, 10});
+  scrollTo(*scroller, {0, 0});
+  expectNear(child->convertPointToView({0, 0}, root.get()), {10, 40});
+}
+
 // A view that takes touches only in its left half and hands them to another view, like a
 // pass-through view does.
 class LeftHalfView : public UIView {
@@ -80,9 +111,10 @@
   // Weak, so this view does not keep the target alive; once the target is gone, hitTest falls back
   // to the ordinary search.
   std::weak_ptr<UIView> target;
-  // Keeps the base test and adds a limit: in a view 100 wide, x 49 is inside and x 50 is not.
+  // Keeps the base test and adds a limit: in a view 100 wide, x 49 is inside and x 50 is not. The
+  // limit is the middle of what the view shows, so scrolled to x 40 the same view ends it at 90.
   bool pointInside(CGPoint p, const UIEvent* e) const override {
-    return UIView::pointInside(p, e) && p.x < bounds().width() / 2;
+    return UIView::pointInside(p, e) && p.x < bounds().midX();
   }
   // Asks its own pointInside first, so a miss returns null and the parent can go on to other
   // views. The target is returned without asking whether the point lies in it.
@@ -147,6 +179,43 @@
   pass->target = receiver;
   EXPECT_EQ(root->hitTest({10, 10}, nullptr), receiver);  // handed on, wherever the receiver lies
   EXPECT_EQ(root->hitTest({80, 10}, nullptr), root);      // outside the overridden inside test
+}
+
+TEST(HitTest, FollowsTheScrolledContent) {
+  auto root = std::make_shared<UIView>(CGRect::make(0, 0, 200, 200));
+  auto scroller = std::make_shared<UIView>(CGRect::make(50, 50, 100, 100));
+  auto top = std::make_shared<UIView>(CGRect::make(0, 0, 100, 30));
+  auto below = std::make_shared<UIView>(CGRect::make(0, 110, 100, 20));
+  root->addSubview(scroller);
+  scroller->addSubview(top);
+  scroller->addSubview(below);
+  // Unscrolled, below starts at y 160 in the root, past the scroller's end at 150.
+  EXPECT_EQ(root->hitTest({60, 60}, nullptr), top);
+  EXPECT_EQ(root->hitTest({60, 165}, nullptr), root);
+
+  scrollTo(*scroller, {0, 40});
+  // In the root, top now spans y 10 to 40 and below 120 to 140. The first has left the scroller,
+  // so it cannot be hit any more, and the second has come into it.
+  EXPECT_EQ(root->hitTest({60, 60}, nullptr), scroller);
+  EXPECT_EQ(root->hitTest({60, 125}, nullptr), below);
+  EXPECT_EQ(root->hitTest({60, 20}, nullptr), root);
+  // Asked directly, the scroller takes points in its own coordinates, which now start at y 40.
+  EXPECT_EQ(scroller->hitTest({10, 115}, nullptr), below);
+  EXPECT_EQ(scroller->hitTest({10, 10}, nullptr), nullptr);
+}
+
+TEST(HitTest, AnOverriddenInsideTestGetsScrolledCoordinates) {
+  auto root = std::make_shared<UIView>(CGRect::make(0, 0, 200, 200));
+  auto half = std::make_shared<LeftHalfView>(CGRect::make(50, 0, 100, 20));
+  auto inner = std::make_shared<UIView>(CGRect::make(80, 0, 60, 20));
+  root->addSubview(half);
+  half->addSubview(inner);
+  scrollTo(*half, {40, 0});
+  // The view shows x 40 to 140 and takes 40 to 90. The points below are at x 50, 85 and 95 in it,
+  // and inner starts at 80.
+  EXPECT_EQ(root->hitTest({60, 10}, nullptr), half);
+  EXPECT_EQ(root->hitTest({95, 10}, nullptr), inner);
+  EXPECT_EQ(root->hitTest({105, 10}, nullptr), root);
 }
 
 TEST(ViewTree, OrderAndInsertionKeepLayersInStep) {
@@ -260,6 +329,16 @@
   EXPECT_EQ(fill->frame(), CGRect::make(10, 10, 180, 130));
   EXPECT_EQ(pinnedRight->frame(), CGRect::make(180, 0, 20, 20));
   EXPECT_EQ(fixed->frame(), CGRect::make(0, 0, 20, 20));
+
+  // Scrolling changes the bounds but not their size, so there is nothing to share out.
+  scrollTo(*parent, {0, 30});
+  EXPECT_EQ(fill->frame(), CGRect::make(10, 10, 180, 130));
+  EXPECT_EQ(pinnedRight->frame(), CGRect::make(180, 0, 20, 20));
+  EXPECT_EQ(fixed->frame(), CGRect::make(0, 0, 20, 20));
+  // The scrolled parent goes back to its first size, and its subviews to their first frames.
+  parent->setFrame(CGRect::make(0, 0, 100, 100));
+  EXPECT_EQ(fill->frame(), CGRect::make(10, 10, 80, 80));
+  EXPECT_EQ(pinnedRight->frame(), CGRect::make(80, 0, 20, 20));
 }
 
 TEST(ViewLooks, TintIsInheritedUntilAViewSetsItsOwn) {
